On a file system that ignores letter case, verify lists a file as extra although an entry of the payload uses it. This happens when the name on disk differs from the entry's name only in letter case, in the file name or in a folder above it. The same file is then reported twice, once under its entry and once as belonging to none, and the extra count is too high. A file that an entry reaches in this way should not be listed or counted as extra. Two separate files whose names differ only in case must still be told apart.

The extra list comes from comparing two sets of spellings. verify_tree() puts one path per entry into expected, and find_extras() walks the folder and reports each path for which expected.count(path) is 0. Both sides go through lexically_normal(), which tidies separators and dots but leaves letter case alone. The comparison is therefore only right when the path in the set is spelled as the walk spells it.

The comment above expected.insert() claims exactly that: the spelling found on disk goes into the set. When the case on disk differs, it holds only when find_folded() has run, and that call happens only if fs::exists() says the payload's spelling is absent. On Windows, or on a case-insensitive volume mounted elsewhere, the payload's spelling reaches the file whatever the case on disk. So find_folded() is skipped, and the set receives a spelling that the walk never produces.

Take a folder app on Windows, an entry README.txt and a file stored as readme.txt. Today fs::exists() is true for app\README.txt, so that path enters the set. The walk yields app\readme.txt, expected.count() returns 0, and readme.txt is pushed to extras, although the entry was checked against that very file. Someone who cleans up by deleting the extras would delete a file the payload needs.

The simplest idea is to fold both sides before comparing. That breaks the case-sensitive host: with README.txt and readme.txt side by side on Linux, only the first belongs to the entry, and the second is a genuine extra that folding would hide. Testing for a Windows host is no better, because the behaviour belongs to the volume and not to the system the packer runs on. Folding can serve to find a candidate, but it cannot be the decision.

Another way is to resolve the true spelling of each entry up front by listing its folders. That makes the existence check useless as a shortcut and lists the same folders again for entry after entry, while the walk lists them all once anyway. I prefer to let the walk finish and settle the doubtful paths afterwards, when both sides are known.

So find_extras() takes expected by value and erases each path that the walk meets. A walked path that is not in the set goes into strays instead of straight into extras. After a complete walk, expected holds only paths that were not met in their spelling, and I index those by folded name in a map called unmet. A stray is dropped only if its folded name is in that map and fs::equivalent() confirms that both spellings reach the same file. The other strays go into extras in walk order, as now.

For the Windows example, app\README.txt remains in expected, unmet maps README.TXT to it, and app\readme.txt is the one stray. The folded names agree, fs::equivalent() is true, and extras stays empty. With both files present on Linux, app/README.txt is erased during the walk, unmet is empty and readme.txt is still reported. Because the folded name covers the whole path under root, a folder stored as data for an entry under Data is handled as well.

The two conditions guard each other. The equivalence test alone would accept a hard link that differs only in case, but on a case-sensitive volume the walk has already met and erased the expected path, so no candidate is left. The folded name alone would accept a file that merely resembles a missing entry, but fs::equivalent() with an error_code returns false when the expected path does not exist. There is one effect on Linux too: if Data is a link to a real folder data, the files below data are the ones the entries reach, so they are no longer extras, while the link itself is still listed.

A name without a UTF-16 form cannot be folded, so folded_under() returns false and the path stays an extra, as it is now. If the walk fails, the function still returns with the same message before any stray is judged. The verdicts of the entries do not depend on extras: verify_tree() stores them before it calls find_extras(). I expect the exit code to be unaffected as well, since it is probably derived from those verdicts alone. What users notice is a shorter extra list and a smaller extra count, and the JSON output should follow because it probably reads the same vector.

A test should pin down the pair on a case-sensitive volume: with README.txt and readme.txt both present and one entry, exactly readme.txt is extra. On a case-insensitive volume, a file renamed only in case should give no extras, once with the file name changed and once with a folder name changed. An unrelated file next to it must still appear. The linked folder on Linux is a useful third case, because it exercises fs::equivalent() without needing a special volume. The comment in verify_tree() also has to change, since its present claim is the mistaken assumption behind all of this.

@@ -9,6 +9,7 @@
  */
 #include "reports/tree_verify.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -217,11 +218,39 @@
     return text;
 }
 
+/*! folded_under() : a path under root as a payload name in Windows' letter
+ *  case folding. @return false when the path has no UTF-16 form. */
+static bool folded_under(const fs::path &root, const fs::path &path, std::u16string *folded)
+{
+    std::u16string name;
+    if (!path_to_utf16(path.lexically_relative(root), &name))
+        return false;
+    *folded = folded_name(name);
+    return true;
+}
+
+/*! is_other_spelling() : @return true when path is the very file that one of
+ *  the unmet paths reaches, spelled in another letter case. unmet is keyed
+ *  by folded_under(). */
+static bool is_other_spelling(const fs::path &root, const fs::path &path,
+                              const std::map<std::u16string, fs::path> &unmet)
+{
+    std::u16string folded;
+    if (!folded_under(root, path, &folded))
+        return false;
+    auto candidate = unmet.find(folded);
+    // Names that fold alike may still be two files; an unmet path that does not exist gives false.
+    std::error_code ec;
+    return candidate != unmet.end() && fs::equivalent(path, candidate->second, ec);
+}
+
 // Collects what lies under root but is not in expected. Both sides must be normalised alike, since
-// the set compares paths by their spelling, not by the file they reach.
-static int find_extras(const fs::path &root, const std::set<fs::path> &expected,
+// the set compares paths by their spelling. What the spelling leaves open is settled after the
+// walk, by the file the paths reach. The set is a copy, from which the walk takes what it meets.
+static int find_extras(const fs::path &root, std::set<fs::path> expected,
                        std::vector<std::string> *extras)
 {
+    std::vector<fs::path> strays;
     std::error_code ec;
     fs::recursive_directory_iterator it(root, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -230,12 +259,22 @@
         if (it->is_directory(ec) && !it->is_symlink(ec))
             continue;
         fs::path path = it->path().lexically_normal();
-        if (!expected.count(path))
-            extras->push_back(payload_style(path.lexically_relative(root)));
+        if (!expected.erase(path))
+            strays.push_back(path);
     }
     // A failed step of the walk ends the loop with ec set; the partial list is then not reported.
     if (ec)
         return fail(EXIT_FAILED, "cannot read the tree " + quoted(root) + ": " + ec.message());
+    // A path still in expected is missing, or the walk met its file only in another spelling, as
+    // on a file system that ignores the letter case.
+    std::map<std::u16string, fs::path> unmet;
+    std::u16string folded;
+    for (const fs::path &path : expected)
+        if (folded_under(root, path, &folded))
+            unmet.emplace(folded, path);
+    for (const fs::path &path : strays)
+        if (!is_other_spelling(root, path, unmet))
+            extras->push_back(payload_style(path.lexically_relative(root)));
     return EXIT_OK;
 }
 
@@ -368,8 +407,9 @@
         // that one.
         if (!fs::exists(fs::symlink_status(path, ec)))
             find_folded(root, entry.name, &path);
-        // The spelling found on disk goes into the set, so a file that differs only in letter case
-        // is not listed as extra.
+        // The spelling that led to the file goes into the set. That is the one on disk when
+        // find_folded() found it; a file system that ignores the letter case accepts the payload's
+        // spelling for a file stored in another, and find_extras() allows for that.
         expected.insert(path.lexically_normal());
         files.push_back(check_file(path, entry));
         // Wrong content does not spoil acceptance, because it shows only in the CRC comparison
